The activation tests cover only four ways for the active window to go. An owned box is hidden or destroyed only while its owner takes input. An unowned window and the last window are only destroyed, not hidden. The rule promises more: a disabled owner is passed over, hiding counts like destroying, a box can itself own a box, and the higher of two usable windows is chosen. Please cover these cases too. Also check that a key typed afterwards reaches the new active window alone, and have a failing case print its name, so a broken handover is easy to identify.

The comment above Going states a complete rule. When the active window is hidden or destroyed, its owner becomes active if the owner takes input. Otherwise the highest window left that takes input becomes active, and with none left nothing is active. The display's keyboard follows the activation. The enum beneath that comment has only four values, so I first compare the rule with those four.

OwnedBoxHidden and OwnedBoxDestroyed cover the owner branch. The other two, UnownedWindowDestroyedOverADisabledOne and LastWindowDestroyed, cover the fallback and the empty ending, but by destruction alone. The rule names hiding and destroying together, and the platform layer declares HideWindowInputState and ForgetInputState as separate functions. The two events therefore probably take different paths, and a mistake in the hiding path of the fallback would pass unnoticed today.

The second gap is the condition "when that takes input". No value describes an owned box that goes while its owner is disabled. Suppose the window manager handed the activation to the owner without looking at its state. The four present values would still pass, because neither owned case is about a disabled owner. In the program this would leave the user with an active window that accepts no keys.

The third gap is the word "highest". The present fallback case disables main, so other is the only window that can be chosen, and any search order gives the right answer. A case in which main and other both take input makes the order matter.

The fourth gap is a box owned by another box, such as a question over a dialog. The owner there is itself an owned window, and the activation has to go one step back, to that box, and not to main. I raise other to the top with SetWindowPos before the inner box is activated, so that the case is about the owner being preferred to another window that takes input.

I keep the enum and the single TEST_P body instead of writing separate tests. The windows, the PumpPending call and the final expectations are the same for each way, and only the steps in the switch differ. A table of flags for hidden, disabled and owned would be shorter, but it would hide the order of the steps, and it would allow combinations that the comment does not settle. One of those is a hidden owner, which I leave out because I would have to guess what "takes input" means for it.

The extra window needs some care. In the present fallback case, third is declared in an inner block and is destroyed when the block ends. If I wrote the hidden variant the same way, third would be hidden and then destroyed before PumpPending and the checks, so a failure of the hiding path could be repaired by the destruction that follows. I therefore hold the window in extra, declared before the switch, and it stays alive until the checks are done. I choose a new name so that third does not shadow it.

For the disabled owner, I activate the box first, then disable main, then clear the recorded keyboard, and only then hide or destroy the box. This is the state of a modal box that goes while its owner still waits. Take OwnedBoxHiddenOverADisabledOwner: box is active, main is disabled and other takes input. After the hide, expected is otherHandle, GetActiveWindow and GetFocus must both return it, and display->keyboard must hold exactly that one handle. Today no parameter produces this state.

For the two usable windows, other is created after main and is also activated just before extra appears. Whether or not activation raises a window, other should be above main, so the expected answer does not depend on that detail. The case does not tell "highest" from "most recently active", but it does catch a search that starts from the lowest window.

The focus expectation carries the message "the window's keys reach it", yet no key is sent. I want the test to do what the message says. After the focus and keyboard checks, it queues a key down for 'K', the character 'k' and a key up through the display, then pumps. The expected window must then have received one WM_CHAR, and the other windows still alive must have received none. Counting WM_CHAR alone is enough, because it is the message that carries the typed text.

The typed key belongs only in the branch where expected is set. With LastWindowHidden nothing should be active, so there is no window to which a key could be attributed. That case keeps the present expectations of the empty ending: GetActiveWindow returns null and display->keyboard is empty. Unlike LastWindowDestroyed, main still exists, which is the point of the case, since a hidden window that stayed active would be found by the first check.

Going is a scoped enum with no printer, so GoogleTest probably shows a parameter as raw bytes. LastWindowDestroyed has the value 3, and with twelve values a reader would have to count through the enum to find the failing way. A PrintTo overload next to the enum prints "LastWindowDestroyed" instead, and it needs the ostream header. I write it as a switch without a default, so that a compiler with the usual warnings points out a value without a name.

I prefer PrintTo to a name generator passed to INSTANTIATE_TEST_SUITE_P. A generator would replace the numeric suffixes of the existing tests, and somebody's filter may rely on them. For the same reason the new values follow the four present ones in the Values list, so suffixes 0 to 3 keep their meaning and the new cases take 4 to 11.

Only the test changes, so the program has to satisfy the new cases as it stands. Their expected windows come from the stated rule, not from a behaviour I would like to introduce. What remains to be checked is a run of all twelve parameters. If one of the eight new ones fails, its printed name says which part of the rule the window manager does not keep.

@@ -2,6 +2,7 @@
 // with a recording back end in place of a screen.
 #include <algorithm>
 #include <chrono>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -251,7 +252,38 @@
 // The active window going (hidden or destroyed) hands the activation, and with it the display's keyboard,
 // to its owner when that takes input, else to the highest window left that does; with none left nothing
 // is active. Without a window manager nobody else would give the keyboard on.
-enum class Going { OwnedBoxHidden, OwnedBoxDestroyed, UnownedWindowDestroyedOverADisabledOne, LastWindowDestroyed };
+enum class Going {
+  OwnedBoxHidden,
+  OwnedBoxDestroyed,
+  UnownedWindowDestroyedOverADisabledOne,
+  LastWindowDestroyed,
+  OwnedBoxHiddenOverADisabledOwner,
+  OwnedBoxDestroyedOverADisabledOwner,
+  BoxOfABoxHidden,
+  BoxOfABoxDestroyed,
+  UnownedWindowHiddenOverADisabledOne,
+  UnownedWindowHiddenOverTwoThatTakeInput,
+  UnownedWindowDestroyedOverTwoThatTakeInput,
+  LastWindowHidden
+};
+
+// A failing case names its way.
+void PrintTo(Going going, std::ostream* out) {
+  switch (going) {
+    case Going::OwnedBoxHidden: *out << "OwnedBoxHidden"; break;
+    case Going::OwnedBoxDestroyed: *out << "OwnedBoxDestroyed"; break;
+    case Going::UnownedWindowDestroyedOverADisabledOne: *out << "UnownedWindowDestroyedOverADisabledOne"; break;
+    case Going::LastWindowDestroyed: *out << "LastWindowDestroyed"; break;
+    case Going::OwnedBoxHiddenOverADisabledOwner: *out << "OwnedBoxHiddenOverADisabledOwner"; break;
+    case Going::OwnedBoxDestroyedOverADisabledOwner: *out << "OwnedBoxDestroyedOverADisabledOwner"; break;
+    case Going::BoxOfABoxHidden: *out << "BoxOfABoxHidden"; break;
+    case Going::BoxOfABoxDestroyed: *out << "BoxOfABoxDestroyed"; break;
+    case Going::UnownedWindowHiddenOverADisabledOne: *out << "UnownedWindowHiddenOverADisabledOne"; break;
+    case Going::UnownedWindowHiddenOverTwoThatTakeInput: *out << "UnownedWindowHiddenOverTwoThatTakeInput"; break;
+    case Going::UnownedWindowDestroyedOverTwoThatTakeInput: *out << "UnownedWindowDestroyedOverTwoThatTakeInput"; break;
+    case Going::LastWindowHidden: *out << "LastWindowHidden"; break;
+  }
+}
 
 class ActivationSuccession : public DisplayLinkTest, public ::testing::WithParamInterface<Going> {};
 
@@ -261,7 +293,9 @@
   auto box = std::make_unique<RecordingWindow>(nullptr, WS_POPUP | WS_VISIBLE);
   SetWindowLongPtr(box->hwnd(), GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(main->hwnd()));
   ASSERT_EQ(GetWindow(box->hwnd(), GW_OWNER), main->hwnd());
-  const HWND mainHandle = main->hwnd(), otherHandle = other->hwnd();
+  const HWND mainHandle = main->hwnd(), otherHandle = other->hwnd(), boxHandle = box->hwnd();
+  // A fourth window for the ways that need one; a hidden one lives on until the checks are done.
+  std::unique_ptr<RecordingWindow> extra;
   HWND expected = mainHandle;
   switch (GetParam()) {
     case Going::OwnedBoxHidden:
@@ -273,6 +307,32 @@
       SetActiveWindow(box->hwnd());
       display->keyboard.clear();
       box.reset();
+      break;
+    case Going::OwnedBoxHiddenOverADisabledOwner:
+    case Going::OwnedBoxDestroyedOverADisabledOwner:
+      SetActiveWindow(boxHandle);
+      EnableWindow(mainHandle, FALSE);  // the owner still waits when the box goes
+      display->keyboard.clear();
+      if (GetParam() == Going::OwnedBoxHiddenOverADisabledOwner)
+        ShowWindow(boxHandle, SW_HIDE);
+      else
+        box.reset();
+      expected = otherHandle;
+      break;
+    case Going::BoxOfABoxHidden:
+    case Going::BoxOfABoxDestroyed:
+      extra = std::make_unique<RecordingWindow>(nullptr, WS_POPUP | WS_VISIBLE);
+      SetWindowLongPtr(extra->hwnd(), GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(boxHandle));
+      ASSERT_EQ(GetWindow(extra->hwnd(), GW_OWNER), boxHandle);
+      // The owner comes before another window that takes input, however high that one is.
+      SetWindowPos(otherHandle, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+      SetActiveWindow(extra->hwnd());
+      display->keyboard.clear();
+      if (GetParam() == Going::BoxOfABoxHidden)
+        ShowWindow(extra->hwnd(), SW_HIDE);
+      else
+        extra.reset();
+      expected = boxHandle;
       break;
     case Going::UnownedWindowDestroyedOverADisabledOne:
       box.reset();
@@ -285,6 +345,37 @@
         expected = otherHandle;
       }
       break;
+    case Going::UnownedWindowHiddenOverADisabledOne:
+      box.reset();
+      EnableWindow(mainHandle, FALSE);
+      SetActiveWindow(otherHandle);
+      extra = std::make_unique<RecordingWindow>(nullptr, WS_POPUP | WS_VISIBLE);
+      SetActiveWindow(extra->hwnd());
+      display->keyboard.clear();
+      ShowWindow(extra->hwnd(), SW_HIDE);
+      expected = otherHandle;
+      break;
+    case Going::UnownedWindowHiddenOverTwoThatTakeInput:
+    case Going::UnownedWindowDestroyedOverTwoThatTakeInput:
+      box.reset();
+      SetActiveWindow(otherHandle);  // made after the main window and active after it: the higher of the two
+      extra = std::make_unique<RecordingWindow>(nullptr, WS_POPUP | WS_VISIBLE);
+      SetActiveWindow(extra->hwnd());
+      display->keyboard.clear();
+      if (GetParam() == Going::UnownedWindowHiddenOverTwoThatTakeInput)
+        ShowWindow(extra->hwnd(), SW_HIDE);
+      else
+        extra.reset();
+      expected = otherHandle;
+      break;
+    case Going::LastWindowHidden:
+      box.reset();
+      other.reset();
+      SetActiveWindow(mainHandle);
+      display->keyboard.clear();
+      ShowWindow(mainHandle, SW_HIDE);
+      expected = nullptr;
+      break;
     case Going::LastWindowDestroyed:
       box.reset();
       other.reset();
@@ -299,6 +390,15 @@
   if (expected) {
     EXPECT_EQ(GetFocus(), expected) << "the window's keys reach it";
     EXPECT_EQ(display->keyboard, std::vector<HWND>{expected}) << "the display's keyboard goes with the activation";
+    // What the user types next goes to the new active window and to no other.
+    Queue(expected, WM_KEYDOWN, 'K');
+    Queue(expected, WM_CHAR, 'k');
+    Queue(expected, WM_KEYUP, 'K');
+    PumpPending();
+    for (const RecordingWindow* window : {main.get(), other.get(), box.get(), extra.get()}) {
+      if (!window) continue;
+      EXPECT_EQ(window->Count(WM_CHAR), window->hwnd() == expected ? 1 : 0);
+    }
   } else {
     EXPECT_TRUE(display->keyboard.empty());
   }
@@ -306,7 +406,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Ways, ActivationSuccession,
                          ::testing::Values(Going::OwnedBoxHidden, Going::OwnedBoxDestroyed,
-                                           Going::UnownedWindowDestroyedOverADisabledOne, Going::LastWindowDestroyed));
+                                           Going::UnownedWindowDestroyedOverADisabledOne, Going::LastWindowDestroyed,
+                                           Going::OwnedBoxHiddenOverADisabledOwner,
+                                           Going::OwnedBoxDestroyedOverADisabledOwner,
+                                           Going::BoxOfABoxHidden, Going::BoxOfABoxDestroyed,
+                                           Going::UnownedWindowHiddenOverADisabledOne,
+                                           Going::UnownedWindowHiddenOverTwoThatTakeInput,
+                                           Going::UnownedWindowDestroyedOverTwoThatTakeInput,
+                                           Going::LastWindowHidden));
 
 // A popup menu keeps the keyboard while the program moves its focus within the menu's window (the
 // jukebox's first-zone timer at start-up focuses the zone): the user's letter still chooses, and the
